Three of the KvelshFailedHead tests check standard error too loosely: ALineWhoseHandlerRefusesItLeavesNoOtherObjectOpen, WhatFollowsAtItsOwnIndentationIsCarriedOut and ALineThatOpensNothingPassesNothingOver. Each looks only for the presence or absence of one phrase, so a replay that also fails a line it should carry out can still pass. These tests should pin down exactly which lines are told as errors, and that the exit status is 1. The first should also show that class-map mail receives its own description, and the last should hold for commands given with -c too.

These three tests are about what a failed line does to the lines below it, so the set of lines told as errors is their real subject. The present checks do not state that set. Two of them use HasSubstr to look for one passed-over report, and the third only requires that the words "passed over" are absent from done.err. Any further error that leaves standard output as expected goes unnoticed.

ALineWhoseHandlerRefusesItLeavesNoOtherObjectOpen shows the gap best. Its output check covers policy-map p, and its standard error check asks only for the report on line 6. Suppose the replay wrongly failed line 8, the description of class-map mail, and told it as "standard input:8:1: error: ...". The output of show policy-map p would probably be the same and the report on line 6 would still be there, so the test would pass. With the new check, the lines told are "5", "6" and "8" where only "5" and "6" are expected, and the test fails with the extra line named in its message.

I considered comparing the whole of done.err, which would be the strictest check. That would copy the wording of each diagnostic, including suggestions and lists of expected words, into tests that are not about wording. Replacing HasSubstr with EndsWith is cheaper, but it says nothing about errors told earlier, and it does not help where nothing may be passed over. Counting the errors would catch an extra one, but it would accept the wrong line failing in place of the right one. Comparing line numbers avoids all three problems, so I add a small helper, lines_told, that extracts them from standard error.

An error starts its line with the source, a colon and the line number or range, and then either a column or the word error. The helper therefore looks for the source followed by a colon at the start of a line, requires ": error: " before the next newline, and takes the text up to the following colon. "standard input:5:1: error: ..." gives "5", and "standard input:5-8: error: ..." gives "5-8". Dropping the column is deliberate, because these tests make no claim about columns. A source name in the middle of a line is skipped, and so are echoed commands and caret lines, which do not start with the source.

I compare with UnorderedElementsAre because it still counts duplicates but does not fix the order. In WhatFollowsAtItsOwnIndentationIsCarriedOut the expected lines are "3", "4" and "7": two failures and one report about a passed-over line. Whether the report on line 4 comes before the failure of line 7 is a question of when reports are written, and this test has no reason to settle it.

The refused-handler test also needs a positive check that the block after the failure takes effect. An absence of errors shows that the description was accepted, but not which object received it. I run the same text again with show running-config appended and look for class-map match-all mail directly followed by its description. HasSubstr is right here, because the position of that class-map in the whole configuration is not what the test is about.

For ALineThatOpensNothingPassesNothingOver I repeat the commands through -c, where each command between semicolons should count as a line. The output must equal that of the first run, and the lines told must again be "2" and "4". This is also why the helper takes the source as a parameter: the errors of this second run start with "-c:" and not with "standard input:".

The existing checks all stay, since the wording of the passed-over report is still worth pinning down. I add the exit status to each test because a replay that tells an error and still exits with 0 would mislead a calling script; Finished keeps -1 for a program ended by a signal, so expecting 1 excludes that case as well. The new expectations describe behaviour that the program should already have, so nothing outside the tests has to change, but I still have to run them to confirm that.

@@ -15,6 +15,7 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 // The mistyped line is the head of a block; the policy-map before it must stay as it is.
 constexpr const char* kMistypedHead =
@@ -44,6 +45,21 @@
     at_start = byte == '\n';
   }
   return flat;
+}
+
+// The line numbers of the errors that `err` tells of `source`, without their columns: "5" for
+// "standard input:5:1: error: ..." and "5-8" for "standard input:5-8: error: ...". Only a source at
+// the start of a line counts, so the commands repeated below an error are left out.
+std::vector<std::string> lines_told(const std::string& err, const std::string& source) {
+  const std::string head = source + ":";
+  std::vector<std::string> lines;
+  for (std::size_t at = err.find(head); at != std::string::npos; at = err.find(head, at + 1)) {
+    if (at > 0 && err[at - 1] != '\n') continue;
+    const std::size_t begin = at + head.size();
+    if (err.find(": error: ", begin) >= err.find('\n', begin)) continue;
+    lines.push_back(err.substr(begin, err.find(':', begin) - begin));
+  }
+  return lines;
 }
 
 TEST(KvelshFailedHead, LinesIndentedBelowItArePassedOver) {
@@ -98,6 +114,11 @@
   const Finished done = run_kvelsh({"--memory"}, text);
   EXPECT_EQ(done.out, "policy-map p (layer-3/4)\n   10  class web\n         vip in-service\n");
   EXPECT_THAT(done.err, HasSubstr("standard input:6: error: 1 line was passed over: "));
+  // Line 5 is refused and takes only line 6 with it; class-map mail gets its own description.
+  EXPECT_THAT(lines_told(done.err, "standard input"), UnorderedElementsAre("5", "6"));
+  EXPECT_EQ(done.status, 1);
+  EXPECT_THAT(run_kvelsh({"--memory"}, text + "show running-config\n").out,
+              HasSubstr("class-map match-all mail\n  description mail\n"));
 }
 
 // Of an indented block only the part below the failed line is lost.
@@ -115,6 +136,9 @@
   EXPECT_EQ(done.out, "class-map match-all a\npolicy-map p\n  description right\n  class a\n    vip in-service\n");
   EXPECT_THAT(done.err, HasSubstr("standard input:4: error: 1 line was passed over: indented below line 3, which "
                                   "failed\n"));
+  // Lines 3 and 7 fail and line 4 is passed over; no other line is told.
+  EXPECT_THAT(lines_told(done.err, "standard input"), UnorderedElementsAre("3", "4", "7"));
+  EXPECT_EQ(done.status, 1);
 }
 
 TEST(KvelshFailedHead, AWordThatNobodyKnowsMayHaveBeenOne) {
@@ -137,6 +161,15 @@
                                    "show running-config\n");
   EXPECT_EQ(done.out, "class-map match-all web\n  description kept\n");
   EXPECT_THAT(done.err, Not(HasSubstr("passed over")));
+  EXPECT_THAT(lines_told(done.err, "standard input"), UnorderedElementsAre("2", "4"));
+  EXPECT_EQ(done.status, 1);
+  // Given with -c, each command counts as a line, and the same two fail.
+  const Finished commands = run_kvelsh({"--memory", "-c",
+                                        "class-map web; match nothing; description kept; no class-map other; "
+                                        "show running-config"});
+  EXPECT_EQ(commands.out, done.out);
+  EXPECT_THAT(lines_told(commands.err, "-c"), UnorderedElementsAre("2", "4"));
+  EXPECT_EQ(commands.status, 1);
 }
 
 TEST(KvelshFailedHead, AtTheEndOfAFileItsLinesAreReported) {
